The IN4 save warning limits how many objects it names for a field, but nothing else in it is limited. A field whose texts use another alphabet lists each replaced character, a very long object name is printed whole, and a file with many changed fields gets a line for each of them. The warning can then outgrow the screen. It should name at most twelve replaced characters per field and give at most twenty fields a line, counting the rest in both cases. Object names over 61 characters should be shortened so that both ends stay readable. Warnings within these limits must read exactly as now.

The warning already has one limit, `kNamedObjects`, and its comment gives the reason: a quarter's rents written with a decimal comma would otherwise fill the screen. That concern is right, but it covers only one of the ways in which the text can grow. The other three are the characters named inside the parentheses, the length of each object name, and the number of field lines. The user has to read this text after a save, so a warning that runs off the screen fails at its only job.

The characters come from `codePageText`, which loops over the whole of `characters.toUcs4()` and adds one phrase for each character. An `Alteration` keeps each such character once, so the list is bounded by the alphabet and not by the length of the text. An alphabet is still a lot: a field with 15 distinct characters outside Windows-1251 produces 15 phrases today. With a limit of twelve it produces the first 12 phrases followed by " и ещё 3". I choose twelve because a few stray typographic signs then always fit, and only text in a different script reaches the limit.

The fields are the second source. The last loop of `warning` runs over all of `fields` and writes one line for each. With 25 changed fields the message has 26 lines, counting the heading. With a limit of twenty it has 22: the heading, twenty field lines and a closing "Ещё полей с заменами: 5.". The fields are kept in the order in which they were first changed, and I keep that order, so the lines that remain are the same ones that open the message today. The closing line matters, because without it the user would believe that the list is complete.

Object names are the third source. Some of them contain a value of their own, such as a parcel's number, so their length depends on what somebody typed. Cutting off the end would be the simplest rule, but names of one kind begin alike and tend to differ at the end. Several long names could then look identical in the warning. I therefore keep the first 30 and the last 30 characters with "…" between them, which makes 61 in total. Two names that differ only in the middle would still look the same, and I accept that for names of such length.

As an example, take "участок " followed by 80 digits, which is 88 characters. Today all 88 appear in the line. After the change the line shows "участок " with the first 22 digits, then "…", then the last 30 digits. A name of exactly 61 characters is returned untouched, because the comparison is `<=`. I count code points through `std::u32string` rather than `QChar` units, so that the cut cannot fall inside a surrogate pair. A combining mark may still be separated from its letter at the cut, which is harmless in a warning.

One alternative is to build the message as now and cut the finished text at some length. That would drop whole fields without saying so, and it could stop in the middle of a phrase. Another is to apply the limits in `add`, while the changes are being collected. Then the counts of what is left out would be lost or would need separate bookkeeping, and the class would hold less than it was told. The limits concern how the warning reads, so they belong where its text is composed.

I also considered grouping the characters that share a replacement, which would shorten the list without leaving anything out. It would change the wording of short warnings as well, and the existing tests compare the complete text of `warning` with `EXPECT_EQ`. Limits that act only on overlong input are safer, since a warning within them keeps its text character for character.

The phrase " и ещё %1" is now needed for both objects and characters, so I move it into a small helper, `withRest`, which takes the named part and the number left unnamed. It adds nothing when that number is zero or negative, so callers can pass a plain subtraction of the limit from the size. Objects behave as before: seven objects still give five names and " и ещё 2", and exactly five give no suffix. For the fields I use a separate sentence, because they stand on lines of their own and there is no list to append the phrase to.

Composing the objects moves out of `warning` into `objectsText`. It takes the first five names before shortening them, so a field with thousands of objects does not have names converted that nobody will see. The line pattern "%1 (%2): %3." stays as it is and receives its three texts in a single `arg` call, so a percent sign in an object name is not taken for a placeholder.

Tests should pin each limit at its edge: 12 characters without a suffix and 13 with " и ещё 1", 20 fields without a closing line and 21 with the count 1, and names of 61 and 62 characters. One long name should have a character outside the basic plane at the cut, to show that it survives whole. The header needs no change, since `add` and `warning` keep their signatures, and an instance with no changes should still give an empty string.

@@ -1,6 +1,7 @@
 #include "formats/in4/In4ChangedValues.h"
 
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -8,10 +9,27 @@
 // with a decimal comma would otherwise fill the screen.
 constexpr qsizetype kNamedObjects = 5;
 
+// Each field names this many of the characters the code page lacks and counts the rest:
+// a text in another script would otherwise list its whole alphabet.
+constexpr qsizetype kNamedCharacters = 12;
+
+// This many fields get a line of their own, the rest are counted in a last line.
+constexpr qsizetype kNamedFields = 20;
+
+// The longest object name shown whole, in characters: a name may hold a value somebody
+// typed, of any length.
+constexpr std::size_t kNameLength = 61;
+
 QString fieldName(std::string_view code, int partCount, int part)
 {
     const QString record = QString::fromLatin1(code.data(), qsizetype(code.size()));
     return partCount > 1 ? QStringLiteral("%1, часть %2").arg(record).arg(part) : record;
+}
+
+// The named items of a list, then how many of its items are left unnamed, if any are.
+QString withRest(const QString& named, qsizetype unnamed)
+{
+    return unnamed > 0 ? named + QStringLiteral(" и ещё %1").arg(unnamed) : named;
 }
 
 // A character as the warning shows it: itself between quotes, or its code where it
@@ -23,15 +41,18 @@
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// "«ʼ» на «’»" for each character replaced, "U+200B опущен" for one left out.
+// "«ʼ» на «’»" for a character replaced, "U+200B опущен" for one left out; the characters
+// after the first kNamedCharacters are only counted.
 QString codePageText(const QString& characters)
 {
+    const auto codes = characters.toUcs4();
     QStringList said;
-    for (const char32_t c : characters.toUcs4()) {
+    for (const char32_t c : codes.mid(0, kNamedCharacters)) {
         const QString form = In4Record::codePageForm(c);
         said << shownCharacter(c) + (form.isEmpty() ? QStringLiteral(" опущен") : QStringLiteral(" на «%1»").arg(form));
     }
-    return QStringLiteral("знаки вне кодировки Windows-1251 заменены: ") + said.join(QStringLiteral(", "));
+    return QStringLiteral("знаки вне кодировки Windows-1251 заменены: ")
+           + withRest(said.join(QStringLiteral(", ")), codes.size() - kNamedCharacters);
 }
 
 QString changesText(const In4Record::Alteration& made)
@@ -46,6 +67,26 @@
     if (changes & BackslashLeftOut) said << QStringLiteral("обратная косая черта перед кавычкой опущена");
     if (changes & CodePageReplaced) said << codePageText(made.characters);
     return said.join(QStringLiteral(", "));
+}
+
+// An object's name as the warning shows it: a long one keeps its beginning and its end,
+// since names of one kind begin alike.
+QString shownObject(const QString& object)
+{
+    // Counted in code points, so that the cut never parts a surrogate pair.
+    const std::u32string name = object.toStdU32String();
+    if (name.size() <= kNameLength) return object;
+    constexpr std::size_t kept = (kNameLength - 1) / 2;
+    return QString::fromStdU32String(name.substr(0, kept)) + u'…'
+           + QString::fromStdU32String(name.substr(name.size() - kept));
+}
+
+// The objects of one field: the first kNamedObjects by name, the rest counted.
+QString objectsText(const QStringList& objects)
+{
+    QStringList shown;
+    for (const QString& object : objects.mid(0, kNamedObjects)) shown << shownObject(object);
+    return withRest(shown.join(QStringLiteral("; ")), objects.size() - kNamedObjects);
 }
 
 }  // namespace
@@ -82,12 +123,10 @@
     QStringList lines{QStringLiteral("Знаки, которых запись IN4 не может содержать, заменены в файле %1 (в проекте "
                                      "значения остались прежними):")
                           .arg(file)};
-    for (const QString& field : fields) {
-        const QStringList& objects = objectsOf.value(field);
-        QString named = objects.mid(0, kNamedObjects).join(QStringLiteral("; "));
-        if (objects.size() > kNamedObjects)
-            named += QStringLiteral(" и ещё %1").arg(objects.size() - kNamedObjects);
-        lines << QStringLiteral("%1 (%2): %3.").arg(field, changesText(changesOf.value(field)), named);
-    }
+    for (const QString& field : fields.mid(0, kNamedFields))
+        lines << QStringLiteral("%1 (%2): %3.")
+                     .arg(field, changesText(changesOf.value(field)), objectsText(objectsOf.value(field)));
+    if (fields.size() > kNamedFields)
+        lines << QStringLiteral("Ещё полей с заменами: %1.").arg(fields.size() - kNamedFields);
     return lines.join(u'\n');
 }
